On Windows, give `\\?\UNC\host\share` and `\\.\UNC\host\share` the same standing as `\\host\share` in the path helpers. Today `\\?\UNC` alone counts as the volume, so `CleanPath` lets ".." remove the share, `DirOf` cuts it off and `BaseOf` returns it as a file name.

`MakeDirs` should also treat the volume as given. It now climbs into the volume name, so a new directory under `\\?\C:\` can fail over a prefix that nobody can create. When the volume is unavailable, the error should name the directory below it. Results on other systems must stay the same.

The path functions depend on `volumeLength`, which returns how many leading characters belong to the volume. On Windows it knows two forms: a drive letter with a colon, and two separators followed by two elements, the host and the share. Elsewhere it returns 0.

The second form also matches device paths, but only by accident. In "//?/C:/a" the "?" is taken for the host and "C:" for the share, which gives 6, and 6 happens to be the right length. In "//?/UNC/host/share" the same rule takes "?" and "UNC" and stops at 7. The real host and share then count as ordinary elements below the volume.

The consequences follow directly. For "//?/UNC/host/share/../x", `CleanPath` splits off "//?/UNC" and cleans "/host/share/../x", so the result is "//?/UNC/host/x". The ".." has replaced the share with "x", and the path now points at a different share. The plain spelling "//host/share/../x" gives "//host/share/x", because there the share is inside the volume.

`DirOf` and `BaseOf` have the same problem. `DirOf("//?/UNC/host/share")` moves back to the separator before "share" and returns "//?/UNC/host", although a host alone is no directory. `BaseOf` on the same text returns "share", while for "//host/share" it returns an empty string. With 18 as the volume length, `DirOf` returns the whole name and `BaseOf` returns an empty string, just as they do for the plain spelling.

So the correction belongs in `volumeLength` and not in each helper. When the text begins with a device prefix, then "UNC", a separator and a host, the scan for host and share should start at position 8 instead of 2. The loop that reads the two elements can stay as it is. For the example it ends its first round at 13, past the separator after "host", and its second at 18.

The test for that prefix needs some care. Both "?" and "." introduce a device path, and Windows compares "UNC" without regard to case, so I accept both characters and either case. Each separator has to go through `IsPathSeparator`, because `withForwardSlashes` turns the volume's backslashes into "/". A path that has been cleaned once comes back as "//?/UNC/host/share" and must be recognised again, otherwise a ".." joined to it later would still remove the share.

I also require a non-separator at position 8. For "//?/UNC" or "//?/UNC/" there is no host to read, and both keep the present length of 7. Names such as "//?/C:" and "//./pipe/x" do not match the prefix, so they keep the lengths 6 and 8 that the existing rule gives them.

`MakeDirs` has a related weakness, because it does not consult the volume at all. Its loops stop only at position 0 or 1, so the recursion can go into the volume name. Take "//?/C:/new/x" where "new" does not exist. The parents tried are "//?/C:/new" and then "//?/C:". Without its trailing separator that last text names the drive's device rather than its root directory, so `StatPath` probably does not report a directory there. In that case the walk goes on to "//?" and "/", and the call fails on creating "//?", although "new" could have been made.

An unreachable share shows the same thing in a simpler way. For "//host/share/a" the walk passes "//host/share" and "//host" before it meets "/", and the error then says that "//host" could not be made. Nobody asked for that directory, and `mkdir` cannot create a host. If the walk stops at the volume, the attempt is made on "//host/share/a", and the system's error is reported against that path.

I therefore want the parent computed with the volume length as its lower bound, in a small helper next to `volumeLength`. It returns 0 when only the volume or its root precedes the last element, and `MakeDirs` recurses only for a positive length. For "//?/C:/new/x" it gives 10, which is "//?/C:/new". For that text the scan reaches 6, the volume length, so the helper gives 0 and `MakeDirs` goes straight to `MakeOneDir`. Since `MakeDirs` comes before the present definition of `volumeLength`, that function has to move above it.

Using `DirOf` for the parent would be shorter, but it would be wrong. It returns a cleaned path, and the existing comment explains why the parent must be the uncleaned text: "a/b/../c" needs "a/b" to exist before ".." can be walked through. The helper keeps that property, and for this example it still returns 6, so the parent is "a/b/..".

With a volume length of 0 the outcome has to stay the same. "x" and "/x" still have no parent to make, and an empty path still gives 0. The one difference in the walk is "//x", where today `MakeDirs` recurses into "/" and returns at once because the root exists. With the new bound that visit is skipped, and the result does not change. Repeated separators inside a path, as in "a//b", are still trimmed, so the parent is "a".

I considered keeping backslashes in device paths, because Windows skips its own normalization only for the exact backslash spelling. However, the header promises that every separator comes out as "/", and callers combine these results freely; the updater, for instance, joins a state file name onto `DirOf(exe_path)`. Changing the output form would be a separate decision, so this work settles only where the volume ends.

Tests for the new results have to be specific to Windows. They should pin `CleanPath`, `DirOf` and `BaseOf` on the "//?/UNC/host/share" examples, with backslashes, with "//./" and with a lower-case "unc", and they should check that "//?/C:/a" and "//host/share/a" keep their results. For `MakeDirs`, one case should create two missing levels under a temporary directory spelled with the device prefix, and another should check which path the error names on a missing drive. On every system, "a/b/../c" with "a/b" missing should still create "a/b".

@@ -1,9 +1,9 @@
 /*
  * Replaces files by way of a ".partial" sibling, creates directory chains, and works on paths as
  * text. The replacing functions write the sibling first and rename it over the target only after
- * the write succeeded; they differ in syncing and in how errors are worded. The path helpers split
- * off a volume name, which can be non-empty only on Windows, and pass their results through
- * CleanPath, apart from BaseOf.
+ * the write succeeded; they differ in syncing and in how errors are worded. MakeDirs and the path
+ * helpers split off a volume name, which can be non-empty only on Windows and is never taken apart.
+ * The path helpers pass their results through CleanPath, apart from BaseOf.
  */
 #include "base/files.hpp"
 
@@ -60,27 +60,80 @@
   return {};
 }
 
+namespace {
+
+#ifdef _WIN32
+// The length of "//?/UNC/", after which the host of a share follows.
+constexpr std::size_t kDeviceSharePrefix = 8;
+
+// True when `path`, known to begin with two separators, names a share by way of a device prefix:
+// "//?/UNC/host/share" or "//./UNC/host/share", with "UNC" in either case.
+bool isDeviceShare(std::string_view path) {
+  // Without a host there is no share, and "//?/UNC" is a device like any other.
+  if (path.size() <= kDeviceSharePrefix) return false;
+  return (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]) &&
+         !IsPathSeparator(path[kDeviceSharePrefix]);
+}
+#endif
+
+// The length of the volume name that leads `path`: "C:", "//host/share", "//?/C:" or
+// "//?/UNC/host/share" on Windows, nothing elsewhere.
+std::size_t volumeLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    return 2;
+  }
+  if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+      !IsPathSeparator(path[2])) {
+    // Host, then share: each runs to the next separator. In "//?/C:" the "?" stands in the place
+    // of the host and the drive in that of the share.
+    std::size_t i = isDeviceShare(path) ? kDeviceSharePrefix : 2;
+    // For "//host/share/x" the first round ends at 7, past the separator after the host, and the
+    // second at 12, the length of "//host/share".
+    for (int element = 0; element < 2; ++element) {
+      while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+      if (element == 0 && i < path.size()) ++i;
+    }
+    return i;
+  }
+#endif
+  return 0;
+}
+
+// The length of the text before the last element of `path`, without the separators between them;
+// 0 when that text holds no directory to make, being empty, a root or a volume name.
+std::size_t parentLength(std::string_view path) {
+  const std::size_t volume = volumeLength(path);
+  std::size_t end = path.size();
+  while (end > volume + 1 && IsPathSeparator(path[end - 1])) --end;
+  // Starts on the last character of the last element and moves back to the separator before it.
+  // For "a/b/../c" it stops at 6, so the parent is "a/b/.."; for "x" or "/x" it reaches 0, and for
+  // "//?/C:/x" on Windows 6, the length of the volume name.
+  std::size_t cut = end == volume ? volume : end - 1;
+  while (cut > volume && !IsPathSeparator(path[cut])) --cut;
+  while (cut > volume && IsPathSeparator(path[cut - 1])) --cut;
+  return cut == volume ? 0 : cut;
+}
+
+}  // namespace
+
 Status MakeDirs(const std::string& path, mode_t mode) {
   if (path.find('\0') != std::string::npos) {
     return Fail(PathError("mkdir", path, std::make_error_code(std::errc::invalid_argument)));
   }
-  // Also ends the recursion: the walk up the parents stops at the first directory that exists.
+  // Also ends the recursion: the walk up the parents stops at the first directory that exists,
+  // or below the root or volume name when none does.
   if (auto info = StatPath(path); info) {
     if (info->is_dir) return {};
     return Fail(PathError("mkdir", path, std::make_error_code(std::errc::not_a_directory)));
   }
   // The parent is the text before the last element, not its cleaned form:
   // "a/b/../c" needs "a/b" to exist before ".." can be walked through.
-  std::size_t end = path.size();
-  while (end > 1 && IsPathSeparator(path[end - 1])) --end;
-  // Starts on the last character of the last element and moves back to the separator before it.
-  // For "a/b/../c" it stops at 6, so the parent is "a/b/.."; for "x" or "/x" it reaches 0 and
-  // there is no parent to make.
-  std::size_t cut = end == 0 ? 0 : end - 1;
-  while (cut > 0 && !IsPathSeparator(path[cut])) --cut;
-  if (cut > 0) {
-    while (cut > 1 && IsPathSeparator(path[cut - 1])) --cut;
-    if (auto made = MakeDirs(path.substr(0, cut), mode); !made) return made;
+  if (const std::size_t parent = parentLength(path); parent > 0) {
+    if (auto made = MakeDirs(path.substr(0, parent), mode); !made) return made;
   }
   // For a path ending in ".." the system reports that it exists, which the check below accepts
   // once it proves to be a directory.
@@ -96,30 +149,8 @@
 
 namespace {
 
-// The length of the volume name that leads `path`: "C:" or "//host/share"
-// on Windows, nothing elsewhere.
-std::size_t volumeLength([[maybe_unused]] std::string_view path) {
-#ifdef _WIN32
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    return 2;
-  }
-  if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
-      !IsPathSeparator(path[2])) {
-    // Host, then share: each runs to the next separator.
-    std::size_t i = 2;
-    // For "//host/share/x" the first round ends at 7, past the separator after the host, and the
-    // second at 12, the length of "//host/share".
-    for (int element = 0; element < 2; ++element) {
-      while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-      if (element == 0 && i < path.size()) ++i;
-    }
-    return i;
-  }
-#endif
-  return 0;
-}
-
+// Applied to volume names too, so a cleaned path carries "//?/UNC/host/share" with forward slashes
+// and volumeLength has to know it in that form as well.
 std::string withForwardSlashes(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -131,7 +162,8 @@
 }  // namespace
 
 // Walks the elements while `parts` serves as a stack: "." and empty elements are dropped, and ".."
-// removes the element before it. "a/./b//../c" becomes "a/c".
+// removes the element before it. "a/./b//../c" becomes "a/c". The volume name is no element, so on
+// Windows "//?/UNC/host/share/../x" becomes "//?/UNC/host/share/x".
 std::string CleanPath(std::string_view full) {
   const std::size_t volume = volumeLength(full);
   const std::string prefix = withForwardSlashes(full.substr(0, volume));
@@ -171,7 +203,8 @@
 }
 
 // Cuts after the last separator, so a trailing one counts as ending the directory: "a/b" gives
-// "a", but "a/b/" gives "a/b".
+// "a", but "a/b/" gives "a/b". A volume name is its own directory: on Windows "//?/UNC/host/share"
+// gives itself.
 std::string DirOf(std::string_view path) {
   const std::size_t volume = volumeLength(path);
   std::size_t slash = path.size();
@@ -180,6 +213,7 @@
   return CleanPath(path.substr(0, slash));
 }
 
+// A volume name has no last element: on Windows "C:" and "//?/UNC/host/share" give "".
 std::string BaseOf(std::string_view path) {
   path.remove_prefix(volumeLength(path));
   while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
